When reading a line fails partway, LineReader leaves an inconsistent state behind. After a read error, LineNumber() still gives the line before the one that failed, although it is documented to give the line that stopped the reader. A refused or broken line also leaves its partial bytes in the caller's string, where they can pass for a real line.

Please make LineNumber() give the stopping line for read errors too, and leave the string empty whenever Next returns false, including on later calls after a failure. Accepted lines and the message texts must stay as they are.

Next can stop early in four places: the length check inside the loop, the bad_alloc handler, the ferror test after the loop, and the second length check after the "\r" is removed. Each of the first three does its own bookkeeping before it calls Fail. The first two increment m_lineNumber themselves, the last one runs after the ordinary increment, and the ferror branch never increments it at all. That is the cause of the wrong number: the read error is the one stop that returns before anything counts the line.

The class documents LineNumber() as the number of the line returned last, or of the line that stopped the reader, so the read error case breaks a stated promise. Suppose the input is "a\nb\nxy" and the device fails after the "y". Today the third call to Next returns false with m_lineNumber at 2, which names line "b", a line that was read without trouble. With the new code the same call leaves m_lineNumber at 3.

The same example shows the second problem. The loop appends straight into the caller's `line`, and none of the failing returns empties it, so after the failed call the string holds "xy". For an overlong line the leftover is much larger: with 1048578 bytes of "a" and no line end, the loop gives up on the last byte while `line` holds 1048577 bytes. In both cases the string will be empty after the change, and the overlong line is still reported as line 1.

Adding one more increment to the ferror branch would repair the number, but it would also make a fourth place that has to remember the count, and each failing return would then need its own clear as well. I prefer to have every stop recorded in a local `stop` of type Stop and to let Next fall through to one shared ending. There the line is counted once, the string is emptied once, and Fail is called once. A future reason for stopping then gets the right number and an empty string without extra code.

The clean end of input has to leave before that shared count. Today the flag `any` separates "no byte at all" from "a last line without a line end". I can drop it, because every byte that is neither EOF nor "\n" is either appended to `line` or sets `stop`. So when `stop` is kNone, `c` is EOF and `line` is empty, nothing was read. An empty line that ends in "\n" leaves `c` equal to '\n', so it still counts as a line. A read error before the first byte of a line sets `stop`, so it is counted too, and a stream that fails at once reports line 1 instead of 0.

The limit needs care, because the two length checks work together. The loop lets one byte past kMaxLineBytes through, since that byte may be the "\r" of a "\r\n" line end. A line of 1048576 bytes followed by "\r\n" is therefore accepted, while 1048577 bytes of "a" followed by "\n" is refused after the loop. I keep both comparisons as they are. The second one runs only when nothing has stopped the reader yet, so it cannot replace an earlier reason.

To make the promise about the string complete, I move line.clear() ahead of the Failed() test. At present a call on a reader that has already stopped returns before the clear, so whatever the caller passes in survives. With the new order, each false return leaves the string empty, whether it means a clean end, a fresh failure or a repeated call. The reader still stays stopped, and no further byte is read.

Error numbers get a small tidying that follows from the same rewrite. Next currently replaces a zero errno with EIO before storing it, and ReadWholeFile makes the same substitution when it builds its text. I let Next store errno as the read left it and put the fallback into a helper, ErrorText, which both Problem and ReadWholeFile use. A read error with errno at zero still gives EIO's text, and a missing file still gives the text of its own error number.

Callers should need no change. The line loops in the tool run while Next returns true and then ask for Problem(), whose wording stays the same: a read error still gives the system's text without a line number. The difference is visible only to code that looks at LineNumber() or at the string after a failure. Any caller that prints the line number next to a read error still has to be checked, although it would probably gain from the correct number.

A test should pin down the state after each kind of stop. A stream that fails in the middle of its third line should give LineNumber() 3, an empty string and an unchanged Problem(). An overlong line should be tried with both 1048577 and 1048578 bytes of "a", because the two lengths are refused by different checks. A second call with a non-empty string after a failure should return false and empty it. Accepted input needs cover as well: a last line without a line end, an empty line, and a line of exactly 1048576 bytes ending in "\r\n".

@@ -7,6 +7,16 @@
 
 namespace tarvil::tool {
 
+namespace {
+
+// The system's text for an error number. EIO stands in for zero, so that a failure which set no
+// error number still has a text.
+std::string ErrorText(int errorNumber) {
+  return std::strerror(errorNumber != 0 ? errorNumber : EIO);
+}
+
+}  // namespace
+
 // Records why reading stopped and returns false, so callers can write `return Fail(...)`. Once a
 // stop is set, Next returns false at once, so the reader stays stopped.
 bool LineReader::Fail(Stop stop) {
@@ -15,49 +25,53 @@
 }
 
 bool LineReader::Next(std::string& line) {
+  // Emptied before the test, so that a call on a stopped reader leaves no old text in `line`.
+  line.clear();
   if (Failed()) return false;
-  line.clear();
-  bool any = false;
+  Stop stop = Stop::kNone;
   int c = EOF;
   // Cleared so that a nonzero errno after ferror comes from this read; if the read left errno at
   // zero, EIO is used instead, so Problem still has an error text.
   errno = 0;
   try {
-    while ((c = getc_unlocked(m_file)) != EOF) {
-      any = true;
-      if (c == '\n') break;
+    while ((c = getc_unlocked(m_file)) != EOF && c != '\n') {
       // The byte past the limit may still be the "\r" of a "\r\n" line end;
       // the one after it may not.
       if (line.size() > kMaxLineBytes) {
-        ++m_lineNumber;
-        return Fail(Stop::kTooLong);
+        stop = Stop::kTooLong;
+        break;
       }
       line.push_back(static_cast<char>(c));
     }
   } catch (const std::bad_alloc&) {
-    ++m_lineNumber;
-    return Fail(Stop::kNoMemory);
+    stop = Stop::kNoMemory;
   }
   if (c == EOF && std::ferror(m_file)) {
-    m_errorNumber = errno != 0 ? errno : EIO;
-    return Fail(Stop::kReadError);
+    m_errorNumber = errno;
+    stop = Stop::kReadError;
   }
   // No byte at all means a clean end of input, and Failed() stays false. A last line without "\n"
-  // still counts as a line, because `any` is true.
-  if (!any) return false;
+  // still counts as a line, because its bytes are in `line`.
+  if (stop == Stop::kNone && c == EOF && line.empty()) return false;
+  // Counted here for every outcome: this is the line returned, or the line that stopped the reader.
   ++m_lineNumber;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // A line of kMaxLineBytes + 1 bytes passes the loop; it is accepted only if its last byte was
-  // the "\r" just removed.
-  if (line.size() > kMaxLineBytes) return Fail(Stop::kTooLong);
-  return true;
+  if (stop == Stop::kNone) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of kMaxLineBytes + 1 bytes passes the loop; it is accepted only if its last byte was
+    // the "\r" just removed.
+    if (line.size() > kMaxLineBytes) stop = Stop::kTooLong;
+  }
+  if (stop == Stop::kNone) return true;
+  // The caller gets no part of a line that was not read whole or was refused.
+  line.clear();
+  return Fail(stop);
 }
 
 std::string LineReader::Problem() const {
   const std::string line = "line " + std::to_string(m_lineNumber);
   switch (m_stop) {
     // The read error's text is used alone, without the line number.
-    case Stop::kReadError: return std::strerror(m_errorNumber);
+    case Stop::kReadError: return ErrorText(m_errorNumber);
     case Stop::kTooLong: return line + " is longer than " + SizeText(kMaxLineBytes);
     case Stop::kNoMemory: return line + " is too long to be held in memory";
     default: return std::string();
@@ -83,7 +97,7 @@
     case FileRead::kTooLarge: problem = "larger than " + SizeText(maxBytes); break;
     // Every other outcome, such as a missing file, takes the error number's text, with EIO when
     // none was set.
-    default: problem = std::strerror(errorNumber != 0 ? errorNumber : EIO); break;
+    default: problem = ErrorText(errorNumber); break;
   }
   return read;
 }
